configInt, configBool and configDouble each work out for themselves which kind of JSON value they have been given. The same tests are written three times in three different orders, and the fallback is repeated throughout each function. The rule that each reader applies to a given kind is therefore hard to see, and a slip in one copy would silently change how a checkpoint is read. The kind should be decided in one place, and each reader should state only its own rules. Results for callers must stay exactly as they are, including the reading of fractions and the choice of keyword dictionary.

The three scalar readers share one job. They find a key, determine what kind of JSON value is stored there, convert that value, and return the caller's fallback when this is not possible. Today only the first step is shared, through lookUp. Everything after it is written out separately in configInt, configBool and configDouble.

The copies do not agree on order. configInt tests unsigned, integer, float and then string. configBool starts with boolean and then follows the same sequence. configDouble starts with float and finishes with a negated string test. None of this is wrong today, but a reader has to check each sequence before trusting it.

One part of the order matters. In nlohmann::json, is_number_integer is also true for an unsigned number, so the unsigned test has to come first. If someone swapped those two tests in configInt, a value above the largest int64 would no longer reach the range check that protects it. Nothing in the code says that the order is significant, and there are three places where it could be disturbed.

The fallback is scattered in the same way. configInt returns it for a missing key, for an oversized unsigned value and at the end, and it also passes it to checkedIntegerOr and to value_or. configDouble has four separate fallback returns, two of them inside the fraction handling. The rule is simply that an unusable value gives the fallback, so it should be written once.

I want a single function template, readScalar, which looks the key up, switches on the value's type() and calls the matching overload of a small rules object. Each overload returns an optional, and readScalar turns an empty optional into the fallback. A missing key gives the fallback at once, while a null, an array and an object all leave that optional empty, so they reach the fallback by the same route as a refusal. The enumeration has distinct values for signed and unsigned numbers, so the order of the cases stops mattering.

I considered a std::variant that holds the sorted value, with std::visit in each reader. That would also work, but it needs an extra type and an extra step between sorting and converting, and nothing here wants to keep the sorted value. A shared helper that returned only an enumerator would be weaker, because each reader would still need its own switch and its own calls to get.

The rules objects are local structs inside each reader, with one operator() each for bool, std::int64_t, std::uint64_t, double and const std::string&. A refusal is now explicit. configInt and configDouble have a bool overload that returns std::nullopt, whereas today a boolean merely falls past every test. The overloads match the argument types exactly, so no implicit conversion between bool and the number types decides which one runs.

The unsigned boundary is a useful example for configInt. With 9223372036854775808 stored as a JSON number and a fallback of 4, the present code takes the unsigned branch, finds the value above the int64 maximum and returns 4. Under the new code the std::uint64_t overload makes the same comparison and returns std::nullopt, and readScalar returns 4. With 9223372036854775807 both versions return that number. A stored true gives 4 in both.

Floating-point numbers need the same care in configInt. The present call to checkedIntegerOr is defined as checkedInteger with a fallback for a refused value. Calling checkedInteger directly and leaving the fallback to readScalar therefore gives the same truncation toward zero and the same refusal of non-finite or out-of-range values.

The fraction handling in configDouble deserves its own function, because it is a small parser that sits in the middle of a kind test. At present it collects every non-empty piece between slashes in a vector and then requires exactly two. parseFraction takes the pieces one at a time instead: it reads a numerator and a denominator, and it refuses the text if a third non-empty piece follows. No list has to be built just to be counted.

The tolerance for empty pieces has to survive this. For "1//3" the present loop stores "1" and "3" and returns 0.333…. The new helper reads "1", skips both slashes, reads "3", finds nothing further and returns the same quotient. For "1/2/3" the present vector has three elements, so the fallback is returned. The new helper finds "3" as a third piece and returns std::nullopt, which again becomes the fallback. For "5/" the denominator piece is empty, parseFloatLiteral refuses empty text, and the result is the fallback, just as one stored piece gives today. A zero denominator is still refused before the division.

keywordArguments also repeats something that already exists: its object test and its find on "kwargs" are what lookUp does. Using lookUp there leaves a single place that finds a key. The function must still return a reference into config or config itself. Both arms of the conditional expression are const lvalues of the same type, so no temporary is created and the lifetime comment above the function stays true.

The signatures stay as they are, so the network configurations that call configInt, configBool and configDouble with their own defaults need no change. The text passed to the rules is now borrowed from the dictionary through get_ref instead of copied first, which is safe because the dictionary outlives the call. configBool still makes its own copy, since it lower-cases the text in place. std::min in the fraction helper requires the algorithm header.

Tests should pin down the results for each kind in each reader, because the aim is that nothing moves. I would cover a missing key, null, an array, a boolean, signed and unsigned numbers, a float and text, with a fallback that differs from any converted value. The cases most worth having are the two unsigned values around the int64 maximum, a boolean given to configInt and configDouble, "false" given to configBool with a fallback of true, and the fractions "1/3", "1//3", "1/2/3", "5/" and "1/0". For keywordArguments, a "kwargs" entry that is not an object should still give back the configuration itself.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from JSON configuration dictionaries leniently: a missing key or an unusable
  * value yields the caller's fallback rather than an error. Numbers in strings are parsed with a
- * private C locale and must fill the whole string. The require helpers validate already-read
+ * private C locale and must fill the whole string. readScalar tells the JSON kinds apart for
+ * configInt, configBool and configDouble, which state only their rule for each kind. The require
+ * helpers validate already-read
  * values and throw DemucsError through refuseConfiguration.
  */
 #include "separation/network/ConfigValues.h"
@@ -9,6 +11,7 @@
 #include "platform/CheckedConversion.h"
 #include "separation/common/DemucsError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -38,6 +41,43 @@
     if (!dictionary.is_object()) return nullptr;
     const auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : &*it;
+}
+
+// Hands the value under `key` to the overload of `rules` for its kind: bool, std::int64_t,
+// std::uint64_t, double or const std::string&. A missing key, any other kind and an empty answer
+// from `rules` all give the fallback.
+template <typename Result, typename Rules>
+Result readScalar(const std::string& key, Result fallback, const nlohmann::json& dictionary, const Rules& rules) {
+    using Kind = nlohmann::json::value_t;
+    const nlohmann::json* value = lookUp(key, dictionary);
+    if (!value) return fallback;
+    std::optional<Result> answer;
+    switch (value->type()) {
+        case Kind::boolean: answer = rules(value->get<bool>()); break;
+        case Kind::number_integer: answer = rules(value->get<std::int64_t>()); break;
+        case Kind::number_unsigned: answer = rules(value->get<std::uint64_t>()); break;
+        case Kind::number_float: answer = rules(value->get<double>()); break;
+        case Kind::string: answer = rules(value->get_ref<const std::string&>()); break;
+        default: break;
+    }
+    return answer.value_or(fallback);
+}
+
+// "1/3" gives 0.333...; empty pieces are skipped, so "1//3" reads the same, while "1/2/3" or a
+// zero denominator gives nullopt.
+std::optional<double> parseFraction(const std::string& text) {
+    // Returns the next non-empty piece between slashes, or an empty string at the end of the text.
+    const auto nextPiece = [&text, position = std::size_t{0}]() mutable {
+        const std::size_t first = std::min(text.find_first_not_of('/', position), text.size());
+        position = std::min(text.find('/', first), text.size());
+        return text.substr(first, position - first);
+    };
+    auto pieces = nextPiece;
+    const auto numerator = parseFloatLiteral(pieces());
+    const auto denominator = parseFloatLiteral(pieces());
+    if (!pieces().empty()) return std::nullopt;
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    return *numerator / *denominator;
 }
 
 }  // namespace
@@ -84,65 +124,53 @@
 }
 
 std::int64_t configInt(const std::string& key, std::int64_t fallback, const nlohmann::json& dictionary) {
-    const nlohmann::json* value = lookUp(key, dictionary);
-    if (!value) return fallback;
-    if (value->is_number_unsigned()) {
-        const auto v = value->get<std::uint64_t>();
-        // An unsigned value above the largest int64 falls back instead of wrapping negative.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return fallback;
-        return static_cast<std::int64_t>(v);
-    }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) return checkedIntegerOr<std::int64_t>(value->get<double>(), fallback);
-    if (value->is_string()) return parseDecimalInteger(value->get<std::string>()).value_or(fallback);
-    return fallback;
+    using Answer = std::optional<std::int64_t>;
+    struct Rules {
+        Answer operator()(bool) const { return std::nullopt; }
+        Answer operator()(std::int64_t number) const { return number; }
+        Answer operator()(std::uint64_t number) const {
+            // An unsigned value above the largest int64 falls back instead of wrapping negative.
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+            return static_cast<std::int64_t>(number);
+        }
+        Answer operator()(double number) const { return checkedInteger<std::int64_t>(number); }
+        Answer operator()(const std::string& text) const { return parseDecimalInteger(text); }
+    };
+    return readScalar(key, fallback, dictionary, Rules{});
 }
 
 bool configBool(const std::string& key, bool fallback, const nlohmann::json& dictionary) {
-    const nlohmann::json* value = lookUp(key, dictionary);
-    if (!value) return fallback;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>() != 0;
-    if (value->is_number_integer()) return value->get<std::int64_t>() != 0;
-    if (value->is_number_float()) return value->get<double>() != 0.0;
-    if (value->is_string()) {
-        std::string lowered = value->get<std::string>();
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Case-insensitive; only "1", "true" and "yes" are true, and every other string, "false"
-        // included, gives false rather than the fallback.
-        return lowered == "1" || lowered == "true" || lowered == "yes";
-    }
-    return fallback;
+    using Answer = std::optional<bool>;
+    struct Rules {
+        Answer operator()(bool flag) const { return flag; }
+        Answer operator()(std::int64_t number) const { return number != 0; }
+        Answer operator()(std::uint64_t number) const { return number != 0; }
+        Answer operator()(double number) const { return number != 0.0; }
+        Answer operator()(const std::string& text) const {
+            std::string lowered = text;
+            for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Case-insensitive; only "1", "true" and "yes" are true, and every other string, "false"
+            // included, gives false rather than the fallback.
+            return lowered == "1" || lowered == "true" || lowered == "yes";
+        }
+    };
+    return readScalar(key, fallback, dictionary, Rules{});
 }
 
 double configDouble(const std::string& key, double fallback, const nlohmann::json& dictionary) {
-    const nlohmann::json* value = lookUp(key, dictionary);
-    if (!value) return fallback;
-    if (value->is_number_float()) return value->get<double>();
-    if (value->is_number_unsigned()) return static_cast<double>(value->get<std::uint64_t>());
-    if (value->is_number_integer()) return static_cast<double>(value->get<std::int64_t>());
-    if (!value->is_string()) return fallback;
-    const std::string text = value->get<std::string>();
-    // A string that is not a plain number may be a fraction: "1/3" gives 0.333...; empty pieces
-    // are skipped, so "1//3" reads the same, while "1/2/3" or a zero denominator gives the
-    // fallback.
-    if (const auto whole = parseFloatLiteral(text)) return *whole;
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : text) {
-        if (c == '/') {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(c);
+    using Answer = std::optional<double>;
+    struct Rules {
+        Answer operator()(bool) const { return std::nullopt; }
+        Answer operator()(std::int64_t number) const { return static_cast<double>(number); }
+        Answer operator()(std::uint64_t number) const { return static_cast<double>(number); }
+        Answer operator()(double number) const { return number; }
+        Answer operator()(const std::string& text) const {
+            // A string that is not a plain number may be a fraction.
+            if (const auto whole = parseFloatLiteral(text)) return whole;
+            return parseFraction(text);
         }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
-    if (pieces.size() != 2) return fallback;
-    const auto numerator = parseFloatLiteral(pieces[0]);
-    const auto denominator = parseFloatLiteral(pieces[1]);
-    if (!numerator || !denominator || *denominator == 0.0) return fallback;
-    return *numerator / *denominator;
+    };
+    return readScalar(key, fallback, dictionary, Rules{});
 }
 
 // A single non-string element makes the whole list absent.
@@ -160,11 +188,8 @@
 // Returns a reference into `config` or `config` itself, so the result is valid only while `config`
 // lives.
 const nlohmann::json& keywordArguments(const nlohmann::json& config) {
-    if (config.is_object()) {
-        const auto it = config.find("kwargs");
-        if (it != config.end() && it->is_object()) return *it;
-    }
-    return config;
+    const nlohmann::json* keywords = lookUp("kwargs", config);
+    return keywords && keywords->is_object() ? *keywords : config;
 }
 
 void refuseConfiguration(const std::string& reason) {
